When the archive extraction fuzzer aborts, its message names the broken rule but not the culprit. A stray file outside the working directory, an entry that is not a plain file, an extracted file that cannot be removed and a descriptor left open each give one fixed sentence, so every finding needs a debugger before triage can start. The message should say which entries or descriptors are involved, and stay safe to print although names may hold arbitrary bytes. It should also not claim a leak when a descriptor was closed instead. What counts as a failure must not change.

The checks that run after an extraction already have the evidence in hand when they fail, and then drop it. The test for the scratch tree compares two directory listings with the expected sets and prints "a file appeared outside the working directory" without a name. The loop over the working directory holds the entry in `name` and prints only "something other than a plain file was created" or "cannot remove an extracted file". The descriptor check compares two counts and says "a stream was left open", whatever was left open.

The cause is partly the shape of `fail`, which takes a `const char*` and therefore invites fixed sentences. I let it take a `const std::string&` instead. A string literal converts to that, so every call that passes a literal still compiles and prints the same text, while the calls that know more can append it.

The names need care, because entries created by the extractor probably get their names from the archive, and the archive is the fuzzer's bytes. Printed raw, an escape byte or a newline could garble the terminal or split the message over two log lines. So I put names in double quotes and write every byte outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped too, since otherwise a name containing them could be read in two ways. A small helper, `quoted`, does this for all the messages.

For the tree outside the working directory, one condition currently covers both `root_dir` and `archive_dir`, so the failure does not even tell which of them differs. I move the comparison into `check_entries`, which lists one directory, compares it with the expected set and, on a mismatch, prints the directory and everything in it. Printing the whole listing is better than printing only the surplus names, because the present comparison also fails when an expected entry has disappeared. The old sentence is wrong in that case, so I reword it to say that the files outside the working directory changed. If the directory is empty, the list after "holds:" is simply empty.

The descriptor check has a trap. The obvious approach is to keep the set of names in `/proc/self/fd` from before the run and print whichever name is new afterwards. But `list_dir` opens the directory it reads, so its own descriptor is in the listing as well, and it normally takes the lowest free number. If that number is 3 before the run and the extractor leaks a stream as 3, the second listing contains 3 and 4. The new name is then 4, which is the listing's own descriptor and not the leak.

Counting avoids that trap, because the listing adds one to both counts, so I keep the counts as the test. Only when they differ do I list the directory again and resolve each link with `read_symlink`. By then `list_dir` has closed its own descriptor, so that link no longer resolves and is skipped. What remains is each open descriptor with its target, and the target is what identifies a leak: the archive, or an extracted file. The cost is paid only on the way to an abort, so ordinary runs do no extra work for it.

The present comparison is `!=`, so it also fires when fewer descriptors are open than before, and then it reports a leak that did not happen. I split it into a greater-than and a less-than case, each with its own sentence. Together they cover exactly the inputs that `!=` covers.

As an example, suppose a run creates a directory in the working directory whose name is the escape byte followed by `[2J`. Today the output is "something other than a plain file was created" and nothing else. Afterwards the same sentence is followed by a colon and `"\x1b[2J"`, on one line and harmless to the terminal. If instead a file called `x` lands next to the archive, the message names the `in` directory and says that it holds `"archive"` and `"x"`.

I leave the two messages about the archive and the existing file alone. Each of them concerns a single file with a fixed path, so the sentence already identifies it. Dumping their contents would be a different kind of diagnostic and would need `file_holds` to be reworked.

The abort conditions and their order have to stay as they are: `root_dir` first, then `archive_dir`, then the contents, then the loop. A seed corpus that passes today must therefore still pass without a message. To check the texts, I would temporarily make the harness create a directory, a stray file beside the archive and an unclosed stream, and confirm that each abort names the right thing, including a name with a newline in it.

@@ -30,9 +30,25 @@
 std::string archive_path;
 std::string work_dir;      // the extractor's working directory
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "extract_archive_fuzzer: %s\n", what);
+// The name in quotes, with '"', '\\' and all but printable ASCII as \xNN:
+// names may come from the fuzzer's bytes and must not garble the message.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", c);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            text += escape;
+        else
+            text += static_cast<char>(c);
+    }
+    return text + "\"";
+}
+
+void fail(const std::string& what)
+{
+    std::fprintf(stderr, "extract_archive_fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
@@ -51,6 +67,22 @@
     return names;
 }
 
+// Every open descriptor with what it leads to. The one that list_dir itself
+// read through is closed by the time the links are followed, and left out.
+std::string describe_open_descriptors()
+{
+    std::string text;
+    for (const std::string& name : list_dir("/proc/self/fd")) {
+        std::error_code gone;
+        std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + name, gone);
+        if (!gone)
+            text += " " + name + " -> " + quoted(target.string());
+    }
+    return text;
+}
+
+// Includes the descriptor that list_dir reads through, in every count alike.
 size_t count_open_descriptors()
 {
     return list_dir("/proc/self/fd").size();
@@ -87,12 +119,25 @@
     std::filesystem::remove_all(root_dir, ignored);
 }
 
+// Fails with the whole listing when path holds anything but expected.
+void check_entries(const std::string& path,
+                   const std::set<std::string>& expected)
+{
+    std::set<std::string> found = list_dir(path);
+    if (found == expected)
+        return;
+    std::string text;
+    for (const std::string& name : found)
+        text += " " + quoted(name);
+    fail("the files outside the working directory changed: " + quoted(path) +
+         " holds:" + text);
+}
+
 // Checks the scratch tree after a run and removes what the run created.
 void check_and_clean(const uint8_t* archive, size_t size)
 {
-    if (list_dir(root_dir) != std::set<std::string>{"in", "work"} ||
-        list_dir(archive_dir) != std::set<std::string>{"archive"})
-        fail("a file appeared outside the working directory");
+    check_entries(root_dir, {"in", "work"});
+    check_entries(archive_dir, {"archive"});
     if (!file_holds(archive_path, archive, size))
         fail("the archive was changed");
     if (!file_holds(work_dir + "/" + sentinel_name, sentinel_text,
@@ -102,9 +147,10 @@
         std::string path = work_dir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            fail("something other than a plain file was created");
+            fail("something other than a plain file was created: " +
+                 quoted(name));
         if (name != sentinel_name && unlink(path.c_str()) != 0)
-            fail("cannot remove an extracted file");
+            fail("cannot remove an extracted file: " + quoted(name));
     }
 }
 
@@ -149,8 +195,13 @@
     options.threads = size % 2 == 1 ? 3 : 1;
     extract_archive(archive_path.c_str(), options);
     std::fflush(stdout);
-    if (count_open_descriptors() != descriptors)
-        fail("a stream was left open");
+    size_t descriptors_after = count_open_descriptors();
+    if (descriptors_after > descriptors)
+        fail("a stream was left open; now open:" +
+             describe_open_descriptors());
+    if (descriptors_after < descriptors)
+        fail("a descriptor open before the run was closed; now open:" +
+             describe_open_descriptors());
     check_and_clean(data, size);
     return 0;
 }
